The resumption tests say where a worker continues after a platform call that answers a value, but almost nothing about one that fails. The single failing case checks the thrown failure and not the thread it arrives on. Workers clean up and report after a failure, so the thread matters just as much then. Please have the tests check, for failed calls too, that a worker continues on the completing pool thread, returns once to its caller's context with the failure intact, and never lands on the reactor's thread. The existing checks for values must all stay.

The helper coroutines in these tests note the thread only after a wait that answers a value. In `leave_and_come_back`, the line `int sum = co_await resume_on_worker_after(first)` throws when `first` fails, so `steps.after_first` and everything after it are never written, and the worker never reaches `resume_in(caller)`. `await_on_pool` and `resume_once` have the same shape: the assignments to `on_pool` and to `landing` stand behind the wait and are skipped by an exception.

As a result, the one failing case, `AFailedOperationThrowsItsFailure`, can only look at the status and the text `gone`. It declares `on_pool` and passes it in, but could not check it usefully, because the coroutine leaves it `false` on that path. A resumption that delivered failures on the wrong thread would pass.

That gap matters because a failure is when a worker has the most to do: it releases what it took, comes back to its caller and reports. In `resume_on_worker_after`, the failure comes out of `await_resume`, after the same suspension logic that serves a value, so I expect the same threads for both. The point is to pin that down, so that a later shortcut for failed operations cannot quietly move the worker.

The first need is a worker that behaves like real code under failure. `leave_and_come_back` should catch what the first wait throws, hold it in a `std::exception_ptr`, carry on with the second call, return through `resume_in`, and only then rethrow. C++ does not allow `co_await` inside a catch handler, so keeping the exception and continuing after the handler is the natural form. It also proves that the failure survives the trip back to the caller's context.

Take a worker started on the user-interface thread whose first call fails with `errc::not_found` and `gone`. Under the present lines, `steps.after_first` and `steps.back` keep their default thread ids and the worker ends on the pool thread. Under the new lines, `after_first` and `after_second` hold the completing thread, `back` holds the view's thread, and the completion is in error with `gone`. With the values 1 and 2 instead, the sum is still 3.

To run the same checks for both outcomes, I want an `Outcome` of `value` or `failure` and two small helpers. `complete_as` ends an operation with the value or with the failure, and `expect_ended_as` checks a finished worker accordingly. `complete_on_pool` takes the outcome as well and still completes the operation from the pool thread whose id it answers, so comparing `after_first` with that id means the same in both cases.

The obvious alternative for `ResumeTest` is to make its parameter a combination of `Start` and `Outcome`. That would change the parameter type and the function that generates the names, and so either rename the existing cases or need extra care to keep their names. I prefer to move the body into a plain function, `expect_one_return`, which takes both as arguments and is called from two `TEST_P` bodies. The instantiation over the three starts then stays as it is and serves both.

Moving an assertion-heavy body into a function has one trap: a fatal `ASSERT_` only returns from the function it stands in. Here each test body consists of a single call, so nothing runs on after a fatal failure. `expect_ended_as` has a fatal check on the status before it reads `error()`, which protects the dereference. The caller then continues with the thread checks, which is harmless because the worker has ended by that point.

`await_on_pool` needs less. It makes no second wait, so it can set `on_pool` in the try block after a value and in the handler after a failure, and rethrow at once. The existing failing test then gains a meaningful `EXPECT_TRUE(on_pool)`. Its operation has failed before the wait and the test's thread is not a pool worker, so the coroutine has to be posted to one. The switch to `expect_ended_as` keeps the checks of the status and the text and adds the result code.

The opposite case is also worth a test: an operation that has failed already, awaited by a coroutine that is on a worker. `await_ready` answers true there, so the coroutine does not suspend, and its completion is in error by the time `completion()` is taken. The test can therefore check the end without `completes_within`, and a needless hand-off would probably show up as a status that is still `Started`. I hold the promise in a `std::shared_ptr`, because the test may return while the pool thread is still leaving `set_value`.

`resume_once` needs the most care, since its three resumptions differ in what happens after the wait. If the failure simply escaped, the variant that goes back to the pool's context would never reach `resume_in(sync_context{})`, and its landing would go unchecked. So the wait itself goes into a try block, the step through `resume_in` follows outside it, then the landing is recorded, and only then is a kept failure rethrown.

The reactor is where failures are most interesting. For the case that starts on the reactor with an operation that has ended already and goes back to the pool's context, the plain `co_await operation` does not suspend, so the exception is thrown and caught on the reactor's thread. The worker must still leave that thread through `resume_in`. With the value 5, the new lines find `on_reactor` false and `on_worker` true, as the present checks demand, and with the failure they ask for exactly the same landing.

The five rows of the table describe where an operation completes and how the worker resumes, which is independent of the outcome. Giving each row an outcome would double the table for no new information. I would rather let the function that holds the table take the outcome, and call it once for values, under the present test name, and once for failures. The two places that complete the operation with 5 go through `complete_as`, and the final check through `expect_ended_as`.

`Landing` starts with `on_reactor` true and `on_worker` false, so a path that forgets to record its landing fails both checks instead of passing by accident. `on_pool` starts false for the same benefit. That makes these defaults a safeguard for the failing paths as well, and I leave them alone.

Nothing outside the tests has to change. `hresult_error`, `code_of` and `errc` are declared by the platform's error header, which arrives through the asynchronous operation's header, and `std::exception_ptr` only asks for `<exception>`. The opening comment should say that a failing call follows the same threads, since that becomes part of what these tests establish. I still have to run the suite, ideally under the thread sanitizer too, because the kept exception now crosses from a pool thread to the view's thread.

@@ -1,8 +1,11 @@
 // resume_on_worker_after and resume_in: a worker that leaves its caller's context for a run of
 // platform calls continues on the pool thread that completed each call, and comes back once.
+// A call that fails changes none of that: the worker meets its failure on the thread where it
+// would have met its value.
 
 #include "platform/runtime/resume.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -31,7 +34,14 @@
 task<int> leave_and_come_back(async_operation<int> first, async_operation<int> second,
                               ResumeSteps& steps) {
     const auto caller = sync_context::current();
-    int sum = co_await resume_on_worker_after(first);
+    int sum = 0;
+    // A failure of the first call is kept until the worker is back, and leaves it there.
+    std::exception_ptr failure;
+    try {
+        sum = co_await resume_on_worker_after(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     steps.after_first = std::this_thread::get_id();
     steps.after_first_on_worker = on_worker_thread();
     sum += co_await resume_on_worker_after(second);
@@ -39,18 +49,49 @@
     co_await resume_in(caller);
     steps.back = std::this_thread::get_id();
     steps.back_on_pool = on_worker_thread() || on_reactor_thread();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return sum;
+}
+
+// How an awaited operation ends: with a value, or with the failure that gone() answers.
+enum class Outcome { value, failure };
+
+hresult_error gone() {
+    return hresult_error(errc::not_found, u"gone");
+}
+
+// Completes the operation on the calling thread, with the value or with the failure instead.
+void complete_as(Outcome outcome, const async_operation<int>& operation, int value) {
+    if (outcome == Outcome::failure) {
+        operation.fail(gone());
+    } else {
+        operation.complete(value);
+    }
+}
+
+// Checks that a worker that has ended did so with the value, or in error with the failure instead.
+void expect_ended_as(Outcome outcome, const async_operation<int>& completion, int value) {
+    if (outcome == Outcome::failure) {
+        ASSERT_EQ(completion.status(), AsyncStatus::Error);
+        EXPECT_EQ(completion.error()->code(), code_of(errc::not_found));
+        EXPECT_STREQ(completion.error()->what(), "gone");
+    } else {
+        EXPECT_EQ(completion.get(), value);
+    }
 }
 
 // Completes the operation from a pool thread and answers that thread. The pool thread holds
 // its own copies of everything it uses: this function returns as soon as it has the thread's id,
 // while that thread is still completing the operation.
-std::thread::id complete_on_pool(const async_operation<int>& operation, int value) {
+std::thread::id complete_on_pool(Outcome outcome, const async_operation<int>& operation,
+                                 int value) {
     auto completer = std::make_shared<std::promise<std::thread::id>>();
     auto completing = completer->get_future();
-    post_to_worker([completer, operation, value] {
+    post_to_worker([completer, outcome, operation, value] {
         completer->set_value(std::this_thread::get_id());
-        operation.complete(value);
+        complete_as(outcome, operation, value);
     });
     return completing.get();
 }
@@ -59,9 +100,11 @@
 
 class ResumeTest : public ::testing::TestWithParam<Start> {};
 
-TEST_P(ResumeTest, ContinuesOnTheCompletingPoolThreadAndReturnsToTheCallerOnce) {
+// Starts the worker on the given thread, ends its first call with the outcome on a pool thread,
+// and checks where the worker runs from there and how it ends.
+void expect_one_return(Start from, Outcome outcome) {
     std::optional<MainViewThread> view;
-    if (GetParam() == Start::ui_thread) {
+    if (from == Start::ui_thread) {
         view.emplace();
     }
     async_operation<int> first;
@@ -70,7 +113,7 @@
     const auto start = [&] {
         return leave_and_come_back(first, async_operation<int>::completed(2), steps).completion();
     };
-    switch (GetParam()) {
+    switch (from) {
         case Start::ui_thread:
             started.set_value(view->run(start));
             break;
@@ -82,14 +125,14 @@
             break;
     }
     const auto completion = started.get_future().get();
-    const auto completer = complete_on_pool(first, 1);
+    const auto completer = complete_on_pool(outcome, first, 1);
     ASSERT_TRUE(Testing::completes_within(completion));
-    EXPECT_EQ(completion.get(), 3);
+    expect_ended_as(outcome, completion, 3);
     // No hand-off to another thread after the first wait, nor after the second.
     EXPECT_EQ(steps.after_first, completer);
     EXPECT_TRUE(steps.after_first_on_worker);
     EXPECT_EQ(steps.after_second, completer);
-    if (GetParam() == Start::ui_thread) {
+    if (from == Start::ui_thread) {
         EXPECT_EQ(steps.back, view->id());
         EXPECT_FALSE(steps.back_on_pool);
     } else {
@@ -97,6 +140,14 @@
         // there already.
         EXPECT_EQ(steps.back, completer);
     }
+}
+
+TEST_P(ResumeTest, ContinuesOnTheCompletingPoolThreadAndReturnsToTheCallerOnce) {
+    expect_one_return(GetParam(), Outcome::value);
+}
+
+TEST_P(ResumeTest, TakesAFailureOfItsFirstCallBackToTheCallerTheSameWay) {
+    expect_one_return(GetParam(), Outcome::failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ResumeTest,
@@ -115,9 +166,14 @@
                          });
 
 task<int> await_on_pool(async_operation<int> operation, bool& on_pool) {
-    const int value = co_await resume_on_worker_after(operation);
-    on_pool = on_worker_thread();
-    co_return value;
+    try {
+        const int value = co_await resume_on_worker_after(operation);
+        on_pool = on_worker_thread();
+        co_return value;
+    } catch (...) {
+        on_pool = on_worker_thread();
+        throw;
+    }
 }
 
 // An operation completed by a thread outside the pool (a host's thread) does not take the worker
@@ -135,12 +191,25 @@
 TEST(ResumeOnWorkerAfter, AFailedOperationThrowsItsFailure) {
     bool on_pool = false;
     const auto completion =
-        await_on_pool(async_operation<int>::failed(hresult_error(errc::not_found, u"gone")),
-                      on_pool)
-            .completion();
+        await_on_pool(async_operation<int>::failed(gone()), on_pool).completion();
     ASSERT_TRUE(Testing::completes_within(completion));
-    ASSERT_EQ(completion.status(), AsyncStatus::Error);
-    EXPECT_STREQ(completion.error()->what(), "gone");
+    expect_ended_as(Outcome::failure, completion, 0);
+    EXPECT_TRUE(on_pool);
+}
+
+// On a pool thread there is nothing to wait for: the failure is thrown without a suspension, so
+// the worker has ended by the time its completion is taken.
+TEST(ResumeOnWorkerAfter, AnOperationFailedAlreadyThrowsAtOnceOnAPoolThread) {
+    bool on_pool = false;
+    // Shared, since this test may end while the pool thread is still leaving set_value.
+    auto started = std::make_shared<std::promise<async_operation<int>>>();
+    post_to_worker([started, &on_pool] {
+        const auto worker = await_on_pool(async_operation<int>::failed(gone()), on_pool);
+        started->set_value(worker.completion());
+    });
+    const auto completion = started->get_future().get();
+    expect_ended_as(Outcome::failure, completion, 0);
+    EXPECT_TRUE(on_pool);
 }
 
 // The reactor's thread waits on every device's descriptors and timers: a worker that continues
@@ -168,22 +237,32 @@
 
 task<int> resume_once(async_operation<int> operation, Resumption resumption, Landing& landing) {
     int value = 0;
-    if (resumption == Resumption::resume_on_worker_after) {
-        value = co_await resume_on_worker_after(operation);
-    } else if (resumption == Resumption::resume_in_the_pools_context) {
-        value = co_await operation;
+    // Kept until the landing is noted, so that a failed operation's is noted too.
+    std::exception_ptr failure;
+    try {
+        if (resumption == Resumption::resume_on_worker_after) {
+            value = co_await resume_on_worker_after(operation);
+        } else {
+            // The awaiter's own context: the pool's, when begun on a worker.
+            value = co_await operation;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (resumption == Resumption::resume_in_the_pools_context) {
         // A context taken outside the main view's thread: the pool's.
         co_await resume_in(sync_context{});
-    } else {
-        // The awaiter's own context: the pool's, begun on a worker.
-        value = co_await operation;
     }
     landing.on_reactor = on_reactor_thread();
     landing.on_worker = on_worker_thread();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return value;
 }
 
-TEST(ResumeAwayFromTheReactor, AWorkerNeverContinuesOnTheReactorsThread) {
+// Runs every case with an operation that ends with the outcome.
+void expect_off_the_reactor(Outcome outcome) {
     const ReactorCase cases[] = {
         {"completed on the reactor, awaited from a worker", false, Completion::later_on_the_reactor,
          Resumption::resume_on_worker_after},
@@ -200,7 +279,7 @@
         SCOPED_TRACE(c.what);
         async_operation<int> operation;
         if (c.completion == Completion::already) {
-            operation.complete(5);
+            complete_as(outcome, operation, 5);
         }
         Landing landing;
         std::promise<async_operation<int>> started;
@@ -214,14 +293,22 @@
         }
         const auto completion = started.get_future().get();
         if (c.completion == Completion::later_on_the_reactor) {
-            post_to_reactor([operation] { operation.complete(5); });
+            post_to_reactor([outcome, operation] { complete_as(outcome, operation, 5); });
         }
         ASSERT_TRUE(Testing::completes_within(completion));
-        EXPECT_EQ(completion.get(), 5);
+        expect_ended_as(outcome, completion, 5);
         EXPECT_FALSE(landing.on_reactor);
         EXPECT_TRUE(landing.on_worker);
     }
 }
 
+TEST(ResumeAwayFromTheReactor, AWorkerNeverContinuesOnTheReactorsThread) {
+    expect_off_the_reactor(Outcome::value);
+}
+
+TEST(ResumeAwayFromTheReactor, AFailureNeverKeepsAWorkerOnTheReactorsThread) {
+    expect_off_the_reactor(Outcome::failure);
+}
+
 }  // namespace
 }  // namespace Corvane::Platform
